When the bucket check finds a recording missing and an error of the plug-in names it, the run only adds one to missing_reported. Nobody can tell from the report which recording was lost, or whether the matching error really explains the loss. The report should name each such recording after every check. It should give the details that a silently missing recording already gets, the journal it comes from, the number of errors naming it, and the latest of those errors with its console log. These recordings stay acceptable: they must not count as failures, and the existing FAIL and SUMMARY texts stay the same.

The check treats the two kinds of missing recording very differently. If no error names the recording, `silent` goes up and a FAIL text gives the key, the age at the cut, whether the recording is still listed, and the size of the cache copy. If some error does name it, the branch consists of `reported += 1` and nothing else. The key and the matching lines in `named` are then dropped, so the report carries only the counts and the age from the SUMMARY line.

That count rests on a loose match: any ERROR or FATAL line that contains `flat` or `key` is enough. A passing complaint about a first upload attempt therefore excuses the loss just as well as a line saying the recording was given up. Whoever reads the report has to judge that, and today that means searching the console logs by hand without even knowing which key to search for. The program has all of this at hand when it takes the branch, so it is the right place to say it.

I give these recordings their own NOTE prefix instead of reusing FAIL. The C++ side collects every FAIL line into `fails` and stores it in `result.failures`, so a FAIL line for an accepted loss would turn a clean run into a failing one. NOTE lines are collected separately and written only to `report`, after the FAIL lines. The result structure needs no new member, and the callers keep getting the same counters and failures from `runPowerCutSoak`.

To say where an error was logged, `errors` has to hold the console log's name beside the line. The order matters too, because I want to show one error per recording and not all of them; a retried upload could probably log many. `os.listdir` promises no order, and sorting by name would put console_10.log before console_2.log. I therefore sort the console logs by modification time, which follows the sessions since each of them writes its own log, and I take the last match. The number of matches stands beside it, so the reader knows whether there is more to look up.

Take the path /cam1/1700000000000_2000.mkv with a cut at 1700000005000, absent from the bucket, not listed, without a cache copy, and named by two errors. The age is 3000 ms. Today this yields missing_reported=1, one more in the journal count and the age 3000 in max_lost_age_ms and lost_ages_ms, and no other trace. With the change the same count comes with a line saying that cam1/1700000000000_2000.mkv is missing with an error, closed 3000 ms before the cut, listed: False, cache copy: -1 bytes, from journal_7.txt if that is its journal, followed by 2 error(s) and the last one with its log. If no error names the recording, the FAIL line reads exactly as before, because both branches share one details string with the old wording.

Printing a log line has a trap. The logs are read with `errors='replace'`, so a damaged byte becomes a replacement character, and printing that could raise an encoding error if Python's standard output is not UTF-8. The check would then count as not run, merely because of a note. Formatting the stripped line with `%a` escapes everything outside ASCII and keeps the note on one line, which the line-by-line parser on the C++ side needs.

I collect the notes in a list and print them at the end with the failures, not inside the loop. An exception halfway through then leaves the output free of half a list of notes, and so is the error text built from that output. Each check reads the whole cuts file again, so a lost recording reappears in the report after later drains for as long as it is missing. FAIL lines already behave that way, and the last check in the report is then complete on its own.

A test should pin down that a missing recording named by an error produces a NOTE line in the report while `failures` stays empty and missingReported is 1. It should also cover a recording named in two logs, where the error from the more recently written log is shown, and a log line with an invalid byte, where the check still reaches its SUMMARY line.

@@ -39,8 +39,9 @@
 
 // Checks the bucket against the journals; run with S3TestServer::boto3.
 // argv: working folder, bucket, cuts file ("<journal> <cut epoch ms>" a
-// line), "final" when nothing may be left queued. Prints "FAIL ..." lines
-// and one "SUMMARY ..." line.
+// line), "final" when nothing may be left queued. Prints "FAIL ..." lines,
+// a "NOTE ..." line for each missing recording that an error names, and one
+// "SUMMARY ..." line last.
 const std::string kCheck = R"PY(
 import hashlib, os, re
 work, bucket, cuts_path, mode = sys.argv[1:5]
@@ -57,13 +58,17 @@
     except Exception as error:
         fails.append('upload list does not parse: %r' % error)
 
-# What the plug-in logged as errors, in every session.
+# What the plug-in logged as errors, in every session: (console log, line),
+# the log written last at the end.
 errors = []
-for name in os.listdir(work):
-    if name.startswith('console_') and name.endswith('.log'):
-        for line in open(os.path.join(work, name), encoding='utf-8', errors='replace'):
-            if '] ERROR - ' in line or '] FATAL - ' in line:
-                errors.append(line)
+consoles = [n for n in os.listdir(work) if n.startswith('console_') and n.endswith('.log')]
+for name in sorted(consoles, key=lambda n: os.path.getmtime(os.path.join(work, n))):
+    for line in open(os.path.join(work, name), encoding='utf-8', errors='replace'):
+        if '] ERROR - ' in line or '] FATAL - ' in line:
+            errors.append((name, line))
+
+# The missing recordings that one of these errors names; no failures.
+notes = []
 
 )PY" + std::string(TestSupport::kBucketObjectsPy) + R"PY(
 
@@ -93,14 +98,19 @@
         m = re.search(r'/(\d+)_(\d+)\.mkv$', path)
         age = cut_ms - (int(m.group(1)) + int(m.group(2))) if m and cut_ms > 0 else -1
         flat = path.replace('/', '_')
-        named = [e for e in errors if flat in e or key in e]
+        copy_path = os.path.join(cache, flat)
+        found = ('closed %d ms before the cut, listed: %s, cache copy: %d bytes'
+                 % (age, path in listed, os.path.getsize(copy_path) if os.path.exists(copy_path) else -1))
+        named = [(name, e) for name, e in errors if flat in e or key in e]
         if named:
             reported += 1
+            # %a: a damaged byte in the log must not make the print fail.
+            last_log, last_error = named[-1]
+            notes.append('missing with an error: %s (%s, from %s): %d error(s), the last in %s: %a'
+                         % (key, found, os.path.basename(journal_path), len(named), last_log, last_error.strip()))
         else:
             silent += 1
-            fails.append('missing without an error: %s (closed %d ms before the cut, listed: %s, cache copy: %d bytes)'
-                         % (key, age, path in listed,
-                            os.path.getsize(os.path.join(cache, flat)) if os.path.exists(os.path.join(cache, flat)) else -1))
+            fails.append('missing without an error: %s (%s)' % (key, found))
         ages.append(age)
         max_age = max(max_age, age)
 
@@ -108,6 +118,8 @@
 json.dump(known, open(known_path, 'w'))
 for line in fails:
     print('FAIL', line)
+for line in notes:
+    print('NOTE', line)
 print('SUMMARY journal=%d in_bucket=%d differ=%d missing_reported=%d missing_silent=%d queued=%d '
       'open_uploads=%d max_lost_age_ms=%d lost_ages_ms=%s'
       % (journal, in_bucket, differ, reported, silent, queued, len(uploads), max_age, sorted(ages)))
@@ -225,8 +237,11 @@
         std::istringstream lines(out);
         std::string summary;
         std::string fails;
+        // Losses that the plug-in owned up to: for the report alone, never part of result.failures.
+        std::string notes;
         for (std::string line; std::getline(lines, line);) {
             if (line.compare(0, 5, "FAIL ") == 0) fails += line + "\n";
+            if (line.compare(0, 5, "NOTE ") == 0) notes += line + "\n";
             if (line.compare(0, 8, "SUMMARY ") == 0) summary = line.substr(8);
         }
         // SUMMARY is the program's last print, so a Python exception on the way leaves it out as
@@ -235,7 +250,8 @@
             result.error = "the check did not run: " + tail(out);
             return false;
         }
-        std::fprintf(report, "check after drain %s: %s\n%s", tag.c_str(), summary.c_str(), fails.c_str());
+        std::fprintf(report, "check after drain %s: %s\n%s%s", tag.c_str(), summary.c_str(), fails.c_str(),
+                     notes.c_str());
         std::fflush(report);
         // Replaced, not added up: each check reads every cut listed so far, so the latest one
         // already covers the earlier rounds.
